PeekPictureSize is harder to read than its job warrants. The bitmap and GIF byte checks and offsets are written out inside the switch over picture kinds, and the JPEG, PNG and WebP cases each repeat the same steps of storing a header and passing on its width and height. Please simplify it so that the switch shows at a glance where each kind's size comes from, and the knowledge of the bitmap and GIF layouts stands apart from it. Every kind must give the same size, or the same lack of one, as today.

PeekPictureSize does two jobs in one body. It chooses what to do for a PictureKind, and for two of the kinds it also parses the file header by hand. The Bitmap case holds a length and signature check, a branch on the info header size and a correction for top-down bitmaps, together with the comments that explain them. The Gif case holds a similar check and two offsets. A reader who only wants to know how kinds map to sources has to get through the bitmap layout first.

The Jpeg, Png and WebP cases have a different problem, which is plain repetition. Each one opens a braced scope, stores the result of a reader's header function in a local, and returns Sized of that local's width and height. Only the reader function and the type and name of the local differ. The types are JpegHeader, PictureInfo and WebPHeader, and all three have int members called width and height.

For the repeated cases I want an overload of Sized that accepts any such header and forwards its two members to the existing two-argument Sized. A small template suits this because the three structs share no base class, and three separate overloads would only move the repetition elsewhere. The overload passes on nothing but width and height, so the hasAlpha that ReadPngHeader may report is still dropped, and the result carries the false that the two-argument Sized writes. Returning the PNG reader's PictureInfo directly would be shorter, but it would let that flag through and would skip the checks in Sized.

For the two hand-parsed kinds I move the code into BitmapSize and GifSize, in the same unnamed namespace, with the conditions, offsets and comments as they are. I considered one shared helper for the length and signature check. However, the two checks differ in minimum length (26 bytes against 10) and in signature length (two characters against three), so such a helper would need extra parameters to save very little. Keeping each check directly above the offsets it protects is easier to verify.

BitmapSize has to call the two-argument Sized itself rather than return a small struct for the new overload. The height is read as a signed 32-bit value and passed through std::llabs. For the most negative height, -2147483648, the magnitude is 2147483648, which does not fit in an int. If it went through an int member, the value would be converted before Sized could judge it. Passing the long long result straight on keeps that case as it is now.

Two inputs show that the results hold. Take a 26-byte bitmap head that starts with BM, with 40 at offset 14, 640 at offset 18 and -480 at offset 22. Today the Bitmap case skips the branch for header size 12 and calls Sized with 640 and 480; afterwards BitmapSize makes the same call with the same values. If the header size is 12 instead, with 100 and 50 as the 16-bit values at offsets 18 and 20, both forms call Sized with 100 and 50. A five-byte input of either kind fails the length check before any byte is read, and gives std::nullopt both ways.

Exceptions need a moment's thought, because the reader functions can throw on a damaged header. Their calls stay inside the switch, within the try block, as arguments to Sized, so an exception still starts in the same protected region. The kinds that tell no size, beginning with Icon and Metafile, keep their own labels. The signature of PeekPictureSize does not change, so the picture loader, which passes the bytes it read along with the kind, is unaffected. In the opening comment I name the two new functions as the place where the fixed offsets are read.

The registry tests already call PeekPictureSize on sample files, on five-byte inputs and with mismatched kinds, so they should guard most of this. If I were to extend them, I would pin down a core-header bitmap, a top-down bitmap with a negative height, and one with height -2147483648, which probably has to give no size. A PNG with transparency whose result still has hasAlpha false would also be worth checking, since that is the detail a later simplification could most easily lose.

@@ -1,6 +1,6 @@
 /*
  * Tells a picture's width and height from the first bytes of its file without decoding any pixels.
- * Bitmap and GIF sizes are read from fixed header offsets, while JPEG, PNG and WebP go through
+ * BitmapSize and GifSize read theirs from fixed header offsets, while JPEG, PNG and WebP go through
  * their readers' header functions. Every result passes through Sized. Any exception from a reader
  * is caught, so a damaged header gives no size instead of an error.
  */
@@ -31,34 +31,41 @@
     return PictureInfo{static_cast<int>(width), static_cast<int>(height), false};
 }
 
+// The same for the header a reader gives; only its width and height are used.
+template <class Header>
+std::optional<PictureInfo> Sized(const Header& header) {
+    return Sized(header.width, header.height);
+}
+
+std::optional<PictureInfo> BitmapSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    // An info header of size 12 is the core header, with 16-bit width and height at
+    // offsets 18 and 20; longer headers hold 32-bit values at 18 and 22.
+    if (U32At(data + 14) == 12) return Sized(U16At(data + 18), U16At(data + 20));
+    // A negative height is a top-down bitmap.
+    return Sized(I32At(data + 18), std::llabs(I32At(data + 22)));
+}
+
+std::optional<PictureInfo> GifSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 10 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return std::nullopt;
+    return Sized(U16At(data + 6), U16At(data + 8));
+}
+
 }  // namespace
 
 std::optional<PictureInfo> PeekPictureSize(const std::uint8_t* data, std::size_t size, PictureKind kind) {
     try {
         switch (kind) {
-            case PictureKind::Bitmap: {
-                if (size < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-                // An info header of size 12 is the core header, with 16-bit width and height at
-                // offsets 18 and 20; longer headers hold 32-bit values at 18 and 22.
-                if (U32At(data + 14) == 12) return Sized(U16At(data + 18), U16At(data + 20));
-                // A negative height is a top-down bitmap.
-                return Sized(I32At(data + 18), std::llabs(I32At(data + 22)));
-            }
+            case PictureKind::Bitmap:
+                return BitmapSize(data, size);
             case PictureKind::Gif:
-                if (size < 10 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return std::nullopt;
-                return Sized(U16At(data + 6), U16At(data + 8));
-            case PictureKind::Jpeg: {
-                const JpegHeader h = ReadJpegHeader(data, size);
-                return Sized(h.width, h.height);
-            }
-            case PictureKind::Png: {
-                const PictureInfo info = ReadPngHeader(data, size);
-                return Sized(info.width, info.height);
-            }
-            case PictureKind::WebP: {
-                const WebPHeader h = ReadWebPHeader(data, size);
-                return Sized(h.width, h.height);
-            }
+                return GifSize(data, size);
+            case PictureKind::Jpeg:
+                return Sized(ReadJpegHeader(data, size));
+            case PictureKind::Png:
+                return Sized(ReadPngHeader(data, size));
+            case PictureKind::WebP:
+                return Sized(ReadWebPHeader(data, size));
             case PictureKind::Icon:
             case PictureKind::Metafile:
             case PictureKind::Tiff:  // its directory may be anywhere in the file
